The tests for events bound in data only go through operations that take no argument, an int or a string. A bound call can also carry a float, a bool or an engine object, and a break in any of those would go unnoticed. Please cover these kinds: the event's own value and a constant reaching the operation, an int given to a float or bool operation, an object of the wrong class, and unusable arguments being reported. Also check the reported argument kind for these events and for one without an argument, and that an instantiated copy passes its own objects.

The Listener helper offers three operations that a bound event can call by name: Open without an argument, Score with an int and Label with a string. The BOOST_DESCRIBE_STRUCT line names exactly those three, so by-name calls on a Listener can only exercise those kinds of parameter. Reflection in this program also accepts float, bool and pointers to engine objects, each with its own branch when the argument is unpacked, and Listener has no operation that would reach those branches.

The need therefore starts in the helper, not in the individual tests. I add Dim for a float, Lock for a bool and Follow for a Listener pointer, and I name all three in the describe line. Without that second step the operations would compile, but a call by name would end as an unknown operation, just as "Slam" does. OnPing and OnPong stay undescribed, so the comment above that line remains true.

A separate helper class for the new kinds would also work, but it would need its own trace pointer, its own naming macro and its own version of Make. Listener already writes to the shared trace, and one comparison of that trace shows who was called, with what and in which order. Three more operations in the same style keep that property and leave the existing expectations readable.

The trace text needs a little care. Dim uses std::to_string, which prints a float with six decimals, so 0.5 becomes "0.500000". I choose 0.5, 0.25, 2 and 0 because binary floats represent them exactly and the text leaves no room for rounding. Lock writes "lock on" or "lock off" instead of a digit, so a bool can never be mistaken for a number in a failing comparison.

The conversion test currently sends the float 3 to Score and the string "silver" to Label. I extend it with an int event whose two calls go to Dim and Lock. Invoke(2) should give "board dim 2.000000" and "board lock on", and Invoke(0) should give "board dim 0.000000" and "board lock off". The zero matters, because a conversion that always produced true would pass with 2 alone. I leave fractional numbers to a bool out, since the documented rule says only that a number converts to a bool.

For values that need no conversion I want both sources of the argument covered. With {} in the call, the event's own value is passed, and a constant replaces it. A float event raised with 0.5 therefore traces "lamp dim 0.500000" for the first call and "lamp dim 0.250000" for the call that holds 0.25f. The bool event is raised with true while its constant is false, so if the two sources were mixed up, the order of "lock on" and "lock off" would show it.

Objects are the most interesting kind, because the operation asks for a Listener pointer while the argument travels as a plain Object pointer. The unpacking code uses a dynamic_cast to the parameter type, so an object of another class becomes null and the call still runs. I use BoundEvent1<Object*> to make that reachable: raising it with owner traces "pet follow owner", and raising it with owner->gameObject traces "pet follow nobody". Follow has to test its pointer for this reason, and the text "nobody" makes the null visible without crashing the test.

The method description records only the kind of argument, not the exact class, so I do not expect the wrong class to be logged as an error. That is probably deliberate, and the test pins down only what the operation receives. The second call in the same event holds guest as a constant, which shows that the constant is unaffected by what the event is raised with.

Unusable arguments belong in the existing error test. At present it has an unknown name and a float given to Label, expects two errors, and requires that the valid Open call behind them still runs. I add a float given to Follow and a string given to Dim, which makes four errors in total, and I check that "Listener.Follow" and "Listener.Dim" appear in the log. The documented conversions cover int and float in both directions and numbers to bool, so neither of these should fit. Open stays last in the list, so the trace still proves that the raise goes on after every failure.

A serializer learns which argument an event raises through AsBoundEvent and its ArgKind output. I add a test that asks for the kind of a plain event and of events with a float, a bool and a Listener pointer, and that also compares the returned base pointer with the event it was given. The variable starts as ArgKind::Int, because a start value of None would let the plain event pass even if nothing were written to it.

The instantiation test ends with "copy open", which proves that the target was redirected to the copy. It says nothing about an object held as a constant argument, since the call it raises has none. I add a sibling test in which the door's button passes the door itself and an owner outside the copied hierarchy. Handles inside the hierarchy should be redirected and others kept, so the expected trace is "copy follow copy" and then "copy follow owner". If the argument were left alone, the first entry would read "copy follow door", and renaming the copy is what makes that difference visible.

Nothing outside the tests has to change, and no existing check is weakened: the conversion comparison keeps its two entries and gains four, and the error count grows from two to four with the two message checks kept. The one thing I still have to confirm by running the tests is that the errors for Follow and Dim are worded in the same class-and-operation form as the one for Label, which is very likely because all three are the same kind of failure.

@@ -30,11 +30,17 @@
   void Open() { trace->push_back(GetName() + " open"); }
   void Score(int v) { trace->push_back(GetName() + " score " + std::to_string(v)); }
   void Label(std::string s) { trace->push_back(GetName() + " label " + s); }
+  void Dim(float v) { trace->push_back(GetName() + " dim " + std::to_string(v)); }
+  void Lock(bool on) { trace->push_back(GetName() + (on ? " lock on" : " lock off")); }
+  // Called by name with an object of another class, it receives null.
+  void Follow(Listener* who) {
+    trace->push_back(GetName() + " follow " + (who ? who->GetName() : "nobody"));
+  }
 };
 AEGIS_NAME_CLASS(Listener);
 // BoundEvent calls look operations up by these names. OnPing and OnPong are left out, so the tests
 // pass them as member pointers instead.
-BOOST_DESCRIBE_STRUCT(Listener, (Behaviour), (Open, Score, Label))
+BOOST_DESCRIBE_STRUCT(Listener, (Behaviour), (Open, Score, Label, Dim, Lock, Follow))
 
 class Button : public Behaviour {
  public:
@@ -169,7 +175,42 @@
   BoundEvent1<std::string> named;
   named.calls.push_back({board, "Label", {}});
   named.Invoke("silver");
-  EXPECT_EQ(trace, (Trace{"board score 3", "board label silver"}));
+  // An int becomes a float for Dim. For Lock, zero is false and 2 is true.
+  BoundEvent1<int> whole;
+  whole.calls.push_back({board, "Dim", {}});
+  whole.calls.push_back({board, "Lock", {}});
+  whole.Invoke(2);
+  whole.Invoke(0);
+  EXPECT_EQ(trace, (Trace{"board score 3", "board label silver", "board dim 2.000000",
+                          "board lock on", "board dim 0.000000", "board lock off"}));
+}
+
+TEST_F(BoundEventTest, FloatAndBoolArgumentsArriveUnchanged) {
+  Listener* lamp = Make("lamp");
+  BoundEvent1<float> level;
+  level.calls.push_back({lamp, "Dim", {}});
+  level.calls.push_back({lamp, "Dim", 0.25f});
+  level.Invoke(0.5f);
+  BoundEvent1<bool> locked;
+  locked.calls.push_back({lamp, "Lock", {}});
+  locked.calls.push_back({lamp, "Lock", false});
+  locked.Invoke(true);
+  EXPECT_EQ(trace, (Trace{"lamp dim 0.500000", "lamp dim 0.250000", "lamp lock on",
+                          "lamp lock off"}));
+}
+
+TEST_F(BoundEventTest, ObjectArgumentIsCastToTheClassTheOperationTakes) {
+  Listener* pet = Make("pet");
+  Listener* owner = Make("owner");
+  Listener* guest = Make("guest");
+  BoundEvent1<Object*> e;
+  e.calls.push_back({pet, "Follow", {}});
+  e.calls.push_back({pet, "Follow", static_cast<Object*>(guest)});
+  e.Invoke(owner);
+  // A game object is no Listener: the call still runs, but with null.
+  e.Invoke(owner->gameObject);
+  EXPECT_EQ(trace, (Trace{"pet follow owner", "pet follow guest", "pet follow nobody",
+                          "pet follow guest"}));
 }
 
 TEST_F(BoundEventTest, SkipsGoneTargetsSilently) {
@@ -196,13 +237,17 @@
   BoundEvent e;
   e.calls.push_back({door, "Slam", {}});
   e.calls.push_back({door, "Label", 4.f});  // a number is not a string
+  e.calls.push_back({door, "Follow", 4.f});  // nor an object
+  e.calls.push_back({door, "Dim", std::string("half")});  // and a string is not a number
   e.calls.push_back({door, "Open", {}});
   Log::Capture log;
   e.Invoke();
   EXPECT_EQ(trace, Trace{"door open"});
-  ASSERT_EQ(log.Count(LogLevel::Error), 2u);
+  ASSERT_EQ(log.Count(LogLevel::Error), 4u);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Listener has no operation 'Slam'"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Listener.Label"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Listener.Follow"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Listener.Dim"));
 }
 
 TEST_F(BoundEventTest, ListenersComeAndGoWithoutTouchingPersistentCalls) {
@@ -276,6 +321,23 @@
   EXPECT_FALSE(type->equal(&copy, &e));
 }
 
+TEST_F(BoundEventTest, TypeReportsTheKindOfArgumentTheEventRaises) {
+  BoundEvent plain;
+  BoundEvent1<float> level;
+  BoundEvent1<bool> locked;
+  BoundEvent1<Listener*> met;
+  // Starts as a kind that none of these events has, so None must be written too.
+  ArgKind arg = ArgKind::Int;
+  EXPECT_EQ(AsBoundEvent(TypeOf<BoundEvent>(), &plain, &arg), &plain);
+  EXPECT_EQ(arg, ArgKind::None);
+  EXPECT_EQ(AsBoundEvent(TypeOf<BoundEvent1<float>>(), &level, &arg), &level);
+  EXPECT_EQ(arg, ArgKind::Float);
+  EXPECT_EQ(AsBoundEvent(TypeOf<BoundEvent1<bool>>(), &locked, &arg), &locked);
+  EXPECT_EQ(arg, ArgKind::Bool);
+  EXPECT_EQ(AsBoundEvent(TypeOf<BoundEvent1<Listener*>>(), &met, &arg), &met);
+  EXPECT_EQ(arg, ArgKind::Object);
+}
+
 TEST_F(BoundEventTest, InstantiatedCopyCallsIntoTheCopy) {
   Listener* door = Make("door");
   // The button sits on the same object as its target, so the target is inside what gets copied and
@@ -297,5 +359,20 @@
   EXPECT_EQ(trace, Trace{"copy open"});
 }
 
+TEST_F(BoundEventTest, InstantiatedCopyPassesItsOwnObjectsAsArguments) {
+  Listener* door = Make("door");
+  Listener* owner = Make("owner");
+  auto* button = door->gameObject->AddComponent<Button>();
+  // The door is inside what gets copied, so the copy passes its own; the owner is outside and kept.
+  button->onClick.calls.push_back({door, "Follow", static_cast<Object*>(door)});
+  button->onClick.calls.push_back({door, "Follow", static_cast<Object*>(owner)});
+
+  GameObject* copy = Instantiate(door->gameObject);
+  copy->SetName("copy");
+  copy->GetComponent<Listener>()->trace = &trace;
+  copy->GetComponent<Button>()->onClick.Invoke();
+  EXPECT_EQ(trace, (Trace{"copy follow copy", "copy follow owner"}));
+}
+
 }  // namespace
 }  // namespace aegis
